The profile tests never check the configured default text being cut to a short buffer, nor a value that just fits or misses by one unit. An off-by-one in the room kept for the terminator could go unnoticed there. Please cover both the stored value and the default at small and exactly fitting capacities, and make sure that nothing is written past the given capacity.

The `Text` helper always hands `ProfileText` a buffer of 64 units together with the default `u"(default)"`, which is nine units long. Through this helper, therefore, the default always comes back whole. `TextIsCutToTheBuffer` does look at cutting, but its buffer holds four units and its value is `abcdef`, so the value can never fit there. The call with capacity 3 also passes a null default. What goes untested is the point where a text changes from cut to whole, and the cutting of a default that has text in it.

That point is where an off-by-one would hide. If `ProfileText` compared the length with the capacity and forgot the terminator, `abcdef` at capacity 6 would count as fitting, and the terminator would land at index 6, one unit past the end. Capacity 3 cannot reveal this, because `abcdef` is too long there under either comparison. The header promises that the text, or the default, is cut to fit, so both deserve the same check.

I give `Text` a `capacity` parameter that defaults to 64, so calls with three arguments keep their meaning. The alternative is to repeat raw calls with a local array for each capacity, as the capacity 3 case does, but that would repeat the count check and the check past the end for each one. Inside the helper, the buffer becomes a `std::u16string` of `capacity + 4` units, all set to `#`. After the call, the last four units must still be `####`. This also removes a small weakness: today the array starts uninitialised, so if `ProfileText` wrote nothing, the helper would read indeterminate units. With the string, `c_str()` always ends somewhere, even if the terminator is missing.

For the key `none`, which is absent from the section, the helper gives `(default)` with a count of 9 today, and no shorter buffer can be requested. With the parameter, capacity 9 must give `(default` with a count of 8, and capacity 10 must give the whole text with a count of 9. For `b`, capacity 6 must give `abcde` and capacity 7 must give `abcdef`. Capacities 1 and 2 cover the small end, where there is room for the terminator alone or for a single unit before it.

I leave out capacity 0, because the header does not say what happens when there is no room even for a terminator, and a test should not settle that by accident. The capacity is streamed into the value and default comparisons so that a failure names its row. The raw capacity 3 case stays, since the helper always supplies its own default and cannot pass a null one. Nothing outside the tests has to change: these expectations follow from the header's wording and from the two units plus terminator already expected at capacity 3.

@@ -14,13 +14,16 @@
 
 using testing_support::TempFolder;
 
-std::u16string Text(const std::u16string& path, const char16_t* section, const char16_t* key) {
-  char16_t buffer[64];
+std::u16string Text(const std::u16string& path, const char16_t* section, const char16_t* key, size_t capacity = 64) {
+  // Four units more than ProfileText is told of, which must keep their marks.
+  std::u16string buffer(capacity + 4, u'#');
   // ProfileText returns the units written without the terminator, so the count must equal the
   // length of the terminated buffer.
-  const size_t written = ProfileText(path.c_str(), section, key, u"(default)", buffer, 64);
-  EXPECT_EQ(written, std::u16string(buffer).size());
-  return buffer;
+  const size_t written = ProfileText(path.c_str(), section, key, u"(default)", buffer.data(), capacity);
+  const std::u16string text = buffer.c_str();
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(buffer.substr(capacity), u"####");
+  return text;
 }
 
 // Lines end with \n, \r\n or a lone \r, the last line has no end at all, and lines starting with
@@ -87,6 +90,25 @@
 TEST(Profile, TextIsCutToTheBuffer) {
   TempFolder folder;
   const std::u16string path = folder.Put("p.ini", "[a]\nb=abcdef");
+  struct Row {
+    size_t capacity;
+    const char16_t* value;     ///< What is left of "abcdef".
+    const char16_t* fallback;  ///< What is left of "(default)".
+  };
+  // A text is whole only when the terminator fits as well, so the six units of the value need a
+  // capacity of 7 and the nine units of the default need 10.
+  const Row rows[] = {
+      {1, u"", u""},
+      {2, u"a", u"("},
+      {6, u"abcde", u"(defa"},
+      {7, u"abcdef", u"(defau"},
+      {9, u"abcdef", u"(default"},
+      {10, u"abcdef", u"(default)"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Text(path, u"a", u"b", row.capacity), row.value) << row.capacity;
+    EXPECT_EQ(Text(path, u"a", u"none", row.capacity), row.fallback) << row.capacity;
+  }
   char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
   // A capacity of 3 gives two units and a terminator. The returned 2 does not count the
   // terminator, and buffer[3] is left as it was.
